The gradient benchmark times a redraw only after the window has settled at its zoom. The work of changing the zoom, and of the window's first drawing at the new size, is therefore in no reported time. Users wait for exactly that step, and it is where new gradient renderings have to be made. Report the time of going from 100 to 400 per cent. Also report what it costs to go through several further zooms once and then again, in time and in peak memory, so that the benefit of kept renderings shows. The existing measures must keep their meaning.

The draw stage has the same shape at both zooms. It calls SetZoom, runs QCoreApplication::processEvents, restarts Clock, and then grabs the viewport of MMWin into a pixmap. The seconds stored in Draw100S and DrawS therefore start after the zoom has changed and after pending events have been delivered. Because the window is on screen by then, those events probably include its own repaint at the new zoom. The timed grab is then the second drawing at that size.

This matters because of how gradient fills work. TFillData keeps a screen rendering for the size at which it was last drawn, and those renderings are shared through TGradientCache, which has a bound. A change of zoom changes the size of the boxes on screen, so it is the moment when renderings have to be made. The present draw400_s leaves that moment out, although draw400_MiB includes its memory, since the Draw object is created before SetZoom(4.0).

I could simply move Clock.restart above SetZoom. That would silently turn draw100_s and draw400_s into different quantities under the same names, and comparisons with earlier runs would be wrong. I prefer to leave both as they are and report the missing step separately as zoom400_s. The sum of zoom400_s and draw400_s then covers what happens from the change of zoom to the end of the grab.

I do not add a matching counter for 100 per cent. The document has already been opened and its window resized before SetZoom(1.0) runs, and I have not established which zoom it has at that point. If it already stands at 100, the call changes little and the number would say nothing about new renderings. The step from 1.0 to 4.0 is different, because both of its ends are fixed by the benchmark itself.

One step still does not show whether kept renderings help when a user comes back to a size. For that I take the window through a fixed list of zooms twice and time the two rounds separately. The first round meets sizes that the earlier stages did not ask for, and the second asks for the same ones again. If the renderings survive, the second round should be cheaper. If the bound on the cache has let them go, the two times should be close.

The list is 0.5, 1.5, 2.0 and 3.0. It leaves out 1.0 and 4.0, because the draw stage has already drawn at those. Every entry also differs from its predecessor, including across the ends: the first round enters 0.5 from 4.0, and the second enters it from 3.0. No step can therefore turn into a call that sets the zoom already in force. The values stay between the window's own 50 per cent command and the 4.0 used here already, so I expect SetZoom to accept them as they are.

The place of the rounds needs care. Before printing, they would leave the window at another zoom and with more renderings in memory, which could shift print_s, print_MiB and peak_MiB. I put them after KeptPerFigure and PeakMiB have been read and before CloseBenchDocument. The existing numbers are then fixed before the first additional zoom happens, and the document is still open for the rounds.

This order has a small side effect. BenchHeapInUse calls malloc_trim, so freed memory goes back to the system just before the rounds begin, and the first round may have to fault some of it in again. That can add a little to its time and to the growth of the peak. I accept this, because disturbing the older measures would be worse, and the cost should be small beside drawing thousands of figures.

Take linear with 20,000 rectangles as an example. Under the present lines its draw stage calls SetZoom twice, with 1.0 and 4.0, and both calls lie outside the timed spans, so the report holds two times, both of them for grabs. Under the new lines the same case reports those two grab times, the time of the step from 1.0 to 4.0, and two sums of four steps each. That is eight additional zoom changes per document.

The solid case goes through the same steps and is the useful counterpart. Its rectangles have no gradient to render, so whatever its zoom_first_s shows is the cost of changing the zoom and painting boxes. The difference between linear and solid at the same count in zoom_first_s then approximates what the renderings cost, and the same comparison for zoom_again_s shows how much of that remains on return.

Three small functions carry the work. ZoomSeconds times SetZoom together with processEvents, DrawSeconds times the grab, and ZoomRoundSeconds adds up ZoomSeconds over the list. DrawSeconds replaces two copies of the same grab code, and it still reads the clock while the pixmap is alive, so releasing the pixmap stays outside the time as it does today. DrawMiB is now read after the pixmap has gone, which makes no difference to a growth of the peak. Clock itself stays, since the print stage restarts it.

The new variables start at 0 like their neighbours, so a document that never reaches these stages reports 0 for them, just as it does for the drawing times. The opening comment is the only description of the counters, so it has to explain the new ones. It also has to say that draw100_s and draw400_s are drawings at a settled zoom, and that peak_MiB and heap_kept_B_per_figure do not count the rounds, because the words "the peak of all of it" would otherwise mislead.

The price is a longer run, most of all for the cases with 200,000 figures, where eight more repaints are noticeable. I considered restricting the rounds to smaller counts. The large documents, however, are where the bound on the renderings is most likely to matter, so leaving them out would remove the most interesting result. Anyone who needs one case only can still choose it with the benchmark filter.

I would not pin down a time in a check, since it depends on the machine. What can be checked is that a document that opens reports positive values for zoom400_s, zoom_first_s and zoom_again_s, and that the counters that exist today are still present under their names. It is also worth confirming once, by counting paints, that processEvents really delivers the repaint inside ZoomSeconds. If it did not, part of the first drawing would fall into the following step instead.

@@ -9,6 +9,16 @@
 // was opened, heap_kept_B_per_figure the heap still in use once the
 // document was drawn and printed (its figures, their fills and what they
 // keep), against the heap before it was opened, per figure.
+//
+// draw100_s and draw400_s draw a window that already stands at its zoom.
+// zoom400_s is the step before the latter, from 100 to 400 per cent: the
+// change itself and the window's own first drawing at the new size. When
+// all of the above is taken, the window goes through the zooms of ZoomRound
+// twice: zoom_first_s is the round that meets these sizes for the first
+// time, zoom_again_s the same round once more (close to the first where the
+// renderings of the earlier sizes were let go), zoom_MiB the growth of the
+// resident set's peak over both. Neither peak_MiB nor
+// heap_kept_B_per_figure counts these rounds.
 //
 // The cases: linear gradients (a new gradient fill's kind), the four
 // kinds in turn, and radial, conical and square ones alone, turned by their
@@ -73,6 +83,11 @@
 namespace {
 
 constexpr double GradientLabelWidth = 200, GradientLabelHeight = 150;
+
+// The zooms a document is taken through once it is printed: none that the
+// other measures draw at, and each another than the one before it, also
+// where the second round follows the first.
+constexpr double ZoomRound[] = {0.5, 1.5, 2.0, 3.0};
 
 TEditionSettings GradientBenchEdition()
 {
@@ -183,6 +198,36 @@
   });
 }
 
+// The seconds from setting the zoom until the window has handled it, its
+// own repaint at the new size included.
+double ZoomSeconds(TChild& C, double Zoom)
+{
+  QElapsedTimer Clock;
+  Clock.start();
+  C.SetZoom(Zoom);
+  QCoreApplication::processEvents();
+  return Clock.nsecsElapsed() / 1e9;
+}
+
+// The seconds of drawing the work area once more at the zoom it has.
+double DrawSeconds(TChild& C)
+{
+  QElapsedTimer Clock;
+  Clock.start();
+  const QPixmap Shot = C.MMWin->viewport()->grab();
+  benchmark::DoNotOptimize(Shot.cacheKey());
+  return Clock.nsecsElapsed() / 1e9;
+}
+
+// The seconds of one round through the zooms of ZoomRound.
+double ZoomRoundSeconds(TChild& C)
+{
+  double Seconds = 0;
+  for (const double Zoom : ZoomRound)
+    Seconds += ZoomSeconds(C, Zoom);
+  return Seconds;
+}
+
 void BM_Gradients(benchmark::State& State, const TGradientCase& Case)
 {
   const int Count = int(State.range(0));
@@ -216,6 +261,7 @@
   QCoreApplication::processEvents();
 
   double OpenMiB = 0, DrawMiB = 0, PrintMiB = 0, PeakMiB = 0, OpenS = 0, Draw100S = 0, DrawS = 0, PrintS = 0;
+  double Zoom400S = 0, RoundMiB = 0, RoundFirstS = 0, RoundAgainS = 0;
   double KeptPerFigure = 0;
   bool Opened = false;
   for (auto _ : State) {
@@ -239,22 +285,14 @@
       const QSize Extra = Sub->size() - C->MMWin->viewport()->size();
       Sub->resize(QSize(1280, 1024) + Extra);
       QCoreApplication::processEvents();
-      {
-        C->SetZoom(1.0);
-        QCoreApplication::processEvents();
-        Clock.restart();
-        const QPixmap Shot = C->MMWin->viewport()->grab();
-        benchmark::DoNotOptimize(Shot.cacheKey());
-        Draw100S = Clock.nsecsElapsed() / 1e9;
-      }
+      // Not timed: the document may have opened at this zoom already.
+      C->SetZoom(1.0);
+      QCoreApplication::processEvents();
+      Draw100S = DrawSeconds(*C);
       {
         peak_memory::TPeakGrowth Draw;
-        C->SetZoom(4.0);
-        QCoreApplication::processEvents();
-        Clock.restart();
-        const QPixmap Shot = C->MMWin->viewport()->grab();
-        benchmark::DoNotOptimize(Shot.cacheKey());
-        DrawS = Clock.nsecsElapsed() / 1e9;
+        Zoom400S = ZoomSeconds(*C, 4.0);
+        DrawS = DrawSeconds(*C);
         DrawMiB = Draw.MiB();
       }
       {
@@ -266,6 +304,14 @@
       }
       KeptPerFigure = (BenchHeapInUse() - HeapBefore) / Count;
       PeakMiB = Whole.MiB();
+      // Last, so that the renderings of these zooms weigh on none of the
+      // measures above.
+      {
+        peak_memory::TPeakGrowth Rounds;
+        RoundFirstS = ZoomRoundSeconds(*C);
+        RoundAgainS = ZoomRoundSeconds(*C);
+        RoundMiB = Rounds.MiB();
+      }
       CloseBenchDocument(C);
     }
   }
@@ -276,6 +322,10 @@
   State.counters["draw100_s"] = Draw100S;
   State.counters["draw400_MiB"] = DrawMiB;
   State.counters["draw400_s"] = DrawS;
+  State.counters["zoom400_s"] = Zoom400S;
+  State.counters["zoom_first_s"] = RoundFirstS;
+  State.counters["zoom_again_s"] = RoundAgainS;
+  State.counters["zoom_MiB"] = RoundMiB;
   State.counters["print_MiB"] = PrintMiB;
   State.counters["print_s"] = PrintS;
   State.counters["pdf_MB"] = Opened ? double(QFileInfo(Pdf).size()) / 1e6 : 0;
